Looking up a command-line option's value ignores double quotes: `console="a b"` gives only `"a`, quote included, and an option spelled inside another option's quoted value is taken for a real one. Value lookups should treat blanks between double quotes as part of the word and return the value without its quotes. An unclosed quote extends to the end of the text. Lookups on text without quotes must stay the same.

The loop in `find_cmdline_value_at` gives a double quote no meaning. Every state calls `is_blank(c)` on its own, and any byte of value 0x20 or below sends the machine back to `kWordStart`. In `kCopy` this cuts a quoted value at its first blank, with the opening quote already copied. In `kSkip` it makes the middle of another option's quoted value look like the start of a new word, which is then compared with the option.

Two inputs show both effects, looking up `console` with a buffer that is large enough. For `console="uart8250 io"`, the present code stores `"uart8250` and returns 9; with quotes honoured, it stores `uart8250 io` and returns 11. For `note="a console=b"`, the present code skips `note="a`, matches `console=` and returns 2 with `b"` in the buffer. Under the new rule that text is one word belonging to `note`, so `len` keeps its initial -1.

The quote state has to follow every byte, including those in skipped words, so handling it in `kCopy` alone would fix only the first input. I put it in a small `word_splitter`, whose `ends_word` flips `quoted` at each double quote and reports a blank only outside quotes. In all four states a blank already leads to `kWordStart`, so one test ahead of the `switch` can replace the separate tests. That is simpler than adding a quote condition to each state, and no state can then disagree about where a word ends. `kCopy` only has to pass over the quote characters, so that neither the buffer nor the returned length counts them.

Some edge cases follow from toggling. Quotes may stand anywhere in a word, so `console=a"b c"d` yields `ab cd`. `console=""` yields an empty value and length 0 instead of the two quote characters; the early console set-up acts only on a length above 0, so it treats an empty quoted `earlyprintk` as no setting. An unclosed quote keeps `quoted` set until the text ends, so `note="a console=b` no longer finds `console`. I accept that, because guessing where the quote should have closed would make the rule harder to predict. There is no escape character, since nothing here suggests one. Text without any double quote takes the same transitions as before. The flag lookup is a separate function, and whether it should follow the same rule still has to be checked; this change concerns values.

A test should pin down both example inputs, the empty quoted value, the unclosed quote, and a quoted value followed by a later `console=` word, which must still win. It should also use a small buffer with a quoted value: the `len < size - 1` check still limits what is stored, while the returned length counts every character of the value except the quotes.

@@ -8,6 +8,18 @@
 constexpr uint64_t kWindowSize = 0x10000;
 
 bool is_blank(uint8_t c) { return c <= ' '; }
+
+// Tells the blanks that end a word from those between double quotes, which belong to the word. A
+// quote that is never closed extends to the end of the text.
+struct word_splitter {
+  bool quoted = false;
+
+  // Takes every byte of the text once, in order.
+  bool ends_word(uint8_t c) {
+    if (c == '"') quoted = !quoted;
+    return !quoted && is_blank(c);
+  }
+};
 
 // The bytes a lookup may read: from the address up to 64 KiB past its 16-byte-aligned start.
 struct cmdline_window {
@@ -39,10 +51,14 @@
   int len = -1;
   char *out = buffer;
   cmdline_window window(address);
+  word_splitter splitter;
   for (uint8_t c; window.read(c);) {
+    if (splitter.ends_word(c)) {
+      state = kWordStart;
+      continue;
+    }
     switch (state) {
       case kWordStart:
-        if (is_blank(c)) break;
         state = kCompare;
         opt = option;
         [[fallthrough]];
@@ -51,8 +67,6 @@
           len = 0;
           out = buffer;
           state = kCopy;
-        } else if (is_blank(c)) {
-          state = kWordStart;
         } else if (*opt == 0 || c != static_cast<uint8_t>(*opt)) {
           state = kSkip;
         } else {
@@ -60,15 +74,12 @@
         }
         break;
       case kSkip:
-        if (is_blank(c)) state = kWordStart;
         break;
       case kCopy:
-        if (is_blank(c)) {
-          state = kWordStart;
-        } else {
-          if (len < size - 1) *out++ = static_cast<char>(c);
-          ++len;
-        }
+        // The quotes group the value and are no part of it.
+        if (c == '"') break;
+        if (len < size - 1) *out++ = static_cast<char>(c);
+        ++len;
         break;
     }
   }
